Dropping a folder on the main window does not open the cross-sections in it: the folder is treated as if it were a single document file. The volume table and the section book already accept folders. A dropped folder should open every section file directly inside it. The user should be told when a folder holds none or cannot be listed, and when hidden section files were left out. Dropped files keep working as they do now.

The Drop branch of openDroppedFiles() passes each local path straight to m_app.OpenDocumentFile(), whatever the path names. A folder dragged from a file manager is a local path like any other, so it is accepted and then handed over as if it were a document. OpenDocumentFile() returns null after a message when a file cannot be read, so a dropped folder probably ends in that message and no window opens. The cause is that nothing between the drop and the call asks whether the path is a folder.

The program already has a rule for what a folder means: sectionFilesOf() turns one into the section files directly in it, in byte order of their names, and counts the hidden ones it leaves out. The volume dialog and the book of sections follow the same rule. I want to use it here instead of walking the directory with QDir, so that one folder means the same set of files in all three places. Files that are not section files, such as point lists in .csv or .txt, stay out. That matters because OpenDocumentFile() imports a points file into the active form.

sectionFilesOf() accepts a whole list, but it fails as a whole on the first bad input. If I gave it the complete drop, one empty folder would stop the good files beside it from opening. So I expand each dropped path separately in a small helper, filesToOpen(). A plain file comes back unchanged, and a folder that fails shows its message and yields no files, after which the loop goes on to the next path. The hidden count is summed over the drop and told once at the end through skippedHiddenFiles(), so several folders do not produce several such boxes.

Take a folder /work/road holding k1.vrn, k2.vrn, .old.vrn and notes.txt. Today OpenDocumentFile() receives "/work/road" itself. Afterwards it receives "/work/road/k1.vrn" and then "/work/road/k2.vrn", and one message reports the single hidden file. A dropped /work/a.vrn reaches OpenDocumentFile() as "/work/a.vrn" before and after. A folder's URL may end in a slash, so I run the folder through QDir::cleanPath(): "/work/road/" becomes "/work/road", and the paths built from it should match those of the same files opened another way.

Some limits remain. Sub-folders are not searched, which is what the shared rule says. A large folder opens as many windows as it has section files, just as dropping those files one by one would. OpenDocumentFile() takes text, so a file whose name is not valid UTF-8 should still be refused with its own message. A test should drop a folder with two section files, a text file and a hidden section file, and expect two documents and one message. A second test should drop an empty folder together with a good file, and expect the message for the folder and the file still opened.

@@ -19,6 +19,7 @@
 #include "drawing/drawview.h"
 #include "drawing/exportdialogs.h"
 #include "volume/volumedlg.h"
+#include "document/sectioninputs.h"
 #include "document/vorndoc.h"
 
 #include <QAction>
@@ -79,6 +80,28 @@
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     }
+    return files;
+}
+
+// The files to open for one dropped path: the path itself, or for a folder every section file
+// directly in it. A folder that cannot be listed or holds no section file is told in a message box
+// and gives none, so the other paths of the same drop still open. The hidden section files left
+// out are added to hiddenSkipped.
+QStringList filesToOpen(const QString &path, int &hiddenSkipped, QWidget *parent)
+{
+    if (!isFolder(path))
+        return {path};
+    // A folder's URL may end in a slash, which cleanPath() takes off.
+    const Expected<SectionInputs> inputs = sectionFilesOf({FileName(QDir::cleanPath(path))},
+                                                          QStringLiteral("文件夹 %1 中没有横断面文件。"));
+    if (!inputs.result) {
+        AfxMessageBox(inputs.result.message, parent);
+        return {};
+    }
+    hiddenSkipped += inputs.value.hiddenSkipped;
+    QStringList files;
+    for (const FileName &file : inputs.value.files)
+        files.append(file.shown());
     return files;
 }
 
@@ -498,8 +521,14 @@
             return false;
         drop->acceptProposedAction();
         activateWindow();
-        for (const QString &file : files)
-            m_app.OpenDocumentFile(file);
+        int hiddenSkipped = 0;
+        for (const QString &path : files) {
+            for (const QString &file : filesToOpen(path, hiddenSkipped, this))
+                m_app.OpenDocumentFile(file);
+        }
+        // Told once for the whole drop, however many folders it held.
+        if (hiddenSkipped > 0)
+            AfxMessageBox(skippedHiddenFiles(hiddenSkipped), this);
         return true;
     }
     default:
